On a long run the chart's readout does far more work than the view calls for. Every mouse move over the plot area goes through the whole series to find the nearest point, even when the user has zoomed in on a small part of it. Pressing Left or Right at the last point in view goes through all remaining points, only to leave the readout where it is. A run can hold millions of points, so the cost of both should follow the points in view. The point chosen, including on ties, and the key behaviour must stay as they are.

The readout is the part of the chart that runs most often, because every mouse move asks `NearestPoint` for an answer. At present its loop starts at index 0 and goes to `points.size()`. It maps both coordinates of each point to pixels and only then asks whether the pixel lies in `layout.data`. The zoom therefore saves the distance calculation but not the visit. A `ChartPoint` is kept to two doubles because a run adds millions of them, so this loop can really be that long.

`StepReadout` has the same weakness in a less obvious place. Its loop runs while `i >= 0 && i < count` and skips every point that `ShownIn` rejects. While there is a shown point ahead, it stops quickly. At the last shown point of a zoomed view nothing ahead qualifies, so it tests everything up to the end of the run and then leaves the readout alone. Holding the arrow key down repeats that for each key event.

The series already offers what is needed to avoid this, because `ChartSeries` keeps its points in ascending x order. The surrounding code relies on that order too: `StepReadout`, the Ctrl step in `keyPressEvent` and `HoldsAPoint` all use binary searches by x, each with its own comparison lambda. `NearestPoint` makes no use of the order, and the loop in `StepReadout` forgets it after choosing its start.

I first want one expression of "the points that can be shown across this plot". `PointsAcross` converts the left and right edges of `layout.data` back to x values with `FromPixel` and looks both up. Taking the minimum and maximum of the two values handles an inverted axis, where the left edge holds the larger x. The result is a pair of indices, and outside them no point can pass the check against `layout.data`.

Rounding needs some care here. A point exactly at the edge of the view can come back from `FromPixel` a hair on the wrong side of the edge, and the readout would then lose the first or last point of the run. I move both edges outwards by one pixel, which is enormous compared with the rounding error in ordinary ranges. That can let in a few points just outside the plot, so the exact checks, `layout.data.contains` and `ShownIn`, stay and decide as before.

For the nearest point, restricting the loop to that span would already help a zoomed view, but an unzoomed view would still visit everything. Walking outwards from the pointer does better. The horizontal distance of a point is a lower bound for its full distance, so once the next candidate is horizontally farther away than the best distance found, nothing beyond it can win. `OutwardWalk` keeps the next candidate on each side and always hands out the one with the smaller gap, which makes a single comparison against `best` enough to stop.

This is not a constant-time search, and I do not want to pretend it is. If the pointer is far above the line in an unzoomed view, the best distance is large and the walk covers many points. It never covers more than the span, though, so the worst case is about what happens now. A precomputed table of extremes per pixel column would be faster there, but it would have to be invalidated on each zoom, resize and new point, and that is too much state for a readout.

Ties are the subtle part. The present loop goes up through the indices and replaces `nearest` only on a strictly smaller distance, so of two equally distant points the lower index wins. The walk visits points in a different order, so a strict comparison alone would make the result depend on which side came first. I therefore also accept an equal distance when the index is lower, and the walk stops only when the gap is strictly greater than `best`, so that an equally distant candidate is still seen.

Take a run with x from 1 to 1000000 in steps of 1, zoomed so that 1000 to 1100 spans 500 pixels, which puts neighbouring points 5 pixels apart. Let the line be flat, with the pointer 4 pixels below it and 2 pixels left of the point at x = 1051. The present loop visits 1000000 points. The new one takes 1051 first, with gap 2 and distance about 4.47, and then 1050, with gap 3 and distance 5, which loses. The next gaps are 7 and 8, both above 4.47, so it ends there. Both versions return index 1050, the point at x = 1051.

In the same view, put the readout on x = 1100, which is index 1099, and press Right. The present loop starts at index 1100 and asks `ShownIn` about 998900 points before giving up. One pixel is 0.2 in x here, so the span ends after the last point at or below 1100.2, which is again index 1099. The new loop starts at 1100, finds itself at the end of the span and does nothing. `landed` stays empty either way, so the readout does not move.

When there is no readout yet, `StepReadout` still takes its start from `DisplayedRange`, at `x_min` for a forward step and at `x_max` for a backward one. I keep those values instead of using the ends of the span, because the span is one pixel wider on purpose and is meant as a limit, not as a starting point. The first index is only clamped into the span, so a start that rounding puts just outside it cannot end the loop before it begins.

A logarithmic axis cannot show values of 0 and below, and `ToPixel` gives NaN for them. Both edges of the span come from `FromPixel`, which should be positive on such an axis, so these points fall outside it. Should one get in through underflow, `Measure` reports an infinite gap for any value that is not finite. Every point further down is then just as unshowable, so ending that side of the walk is correct. The check on y stays per point, because y follows no order.

The Ctrl step and `HoldsAPoint` are already limited by x, so their behaviour does not need to change. I still want them to use the same lookup functions, because four handwritten comparisons are four chances to confuse "at or above" with "above". The Ctrl count has to keep its exact form: it uses "at or above" for both ends and so leaves out a point lying exactly on `x_max`. Counting that point would change the step in some views, for example from 9 to 10 when 100 points fill the view exactly.

No signature changes, and callers read the same text through `ReadoutText`. Tests should compare `NearestPoint` with a plain loop over all points for a grid of pixels, on linear, logarithmic and inverted x axes, zoomed and unzoomed. They should also cover a pointer halfway between two points at the same height, several points sharing one x, and points lying exactly on the edge of the view. For the keys, a zoomed view with the readout on its last point should keep that point on a further step in both directions. Asserting on time would be fragile, so I would pin down results only.

@@ -12,7 +12,9 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/number_text.h"
 #include "ui/graph/chart_painter.h"
@@ -32,12 +34,106 @@
 constexpr QLatin1String kAccessibleName("Graph");
 // Ctrl with an arrow key moves the readout over this share of the points in view.
 constexpr int kLongStepShare = 10;
+// Pixels added at either side of the plot area when its points are looked up by x, so that
+// rounding on the way from pixel to value loses no point at the edge.
+constexpr double kEdgeSlack = 1;
 
 double Lerp(double a, double b, double t, bool log) {
   if (log && a > 0 && b > 0)
     return std::pow(10.0, std::log10(a) + (std::log10(b) - std::log10(a)) * t);
   return a + (b - a) * t;
 }
+
+// The series keeps its points in ascending x order, so a place in it is found by halving. Both
+// give points.size() when there is no such point.
+size_t FirstAtOrAbove(const std::vector<ChartPoint>& points, double x) {
+  const auto below = [](const ChartPoint& point, double value) { return point.x < value; };
+  return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), x, below) -
+                             points.begin());
+}
+
+size_t FirstAbove(const std::vector<ChartPoint>& points, double x) {
+  const auto below = [](double value, const ChartPoint& point) { return value < point.x; };
+  return static_cast<size_t>(std::upper_bound(points.begin(), points.end(), x, below) -
+                             points.begin());
+}
+
+// Neighbouring points of the series: the indices from begin to before end.
+struct PointSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The points whose x lies from lowest to highest, both included.
+PointSpan PointsBetween(const std::vector<ChartPoint>& points, double lowest, double highest) {
+  const size_t begin = FirstAtOrAbove(points, lowest);
+  return PointSpan{begin, std::max(begin, FirstAbove(points, highest))};
+}
+
+// The points whose x lies across the plot area, and perhaps a few just beside it: no point
+// outside the span is shown, while one inside it may still be too high or too low.
+PointSpan PointsAcross(const std::vector<ChartPoint>& points, const ChartLayout& layout) {
+  const double left = layout.x.FromPixel(layout.data.left() - kEdgeSlack);
+  const double right = layout.x.FromPixel(layout.data.right() + kEdgeSlack);
+  // On an inverted axis the left edge has the larger value.
+  return PointsBetween(points, std::min(left, right), std::max(left, right));
+}
+
+// A point met on an OutwardWalk: its horizontal pixel and how far that is from the start. The
+// gap is infinite where there is no further point.
+struct DrawnPoint {
+  size_t index = 0;
+  double px = 0;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// Goes through the points of a span from a horizontal pixel outwards to both sides, always to
+// the one whose gap is smaller.
+class OutwardWalk {
+ public:
+  OutwardWalk(const std::vector<ChartPoint>& points, const PointSpan& span, const AxisScale& scale,
+              double start)
+      : points_(points), span_(span), to_x_(scale.MakeMapper()), start_(start) {
+    const size_t middle =
+        std::clamp(FirstAtOrAbove(points, scale.FromPixel(start)), span.begin, span.end);
+    lower_ = Before(middle);
+    upper_ = From(middle);
+  }
+
+  // The next point; none when the span is used up or the gap of every point left exceeds reach.
+  std::optional<DrawnPoint> Next(double reach) {
+    const bool take_lower = lower_.gap <= upper_.gap;
+    const DrawnPoint taken = take_lower ? lower_ : upper_;
+    if (!std::isfinite(taken.gap) || taken.gap > reach) return std::nullopt;
+    if (take_lower) {
+      lower_ = Before(taken.index);
+    } else {
+      upper_ = From(taken.index + 1);
+    }
+    return taken;
+  }
+
+ private:
+  DrawnPoint Before(size_t index) const {
+    return index > span_.begin ? Measure(index - 1) : DrawnPoint{};
+  }
+  DrawnPoint From(size_t index) const {
+    return index < span_.end ? Measure(index) : DrawnPoint{};
+  }
+  DrawnPoint Measure(size_t index) const {
+    const double px = to_x_(points_[index].x);
+    const double gap = std::abs(px - start_);
+    // Past a point that a logarithmic axis cannot show there are only more of them.
+    return std::isfinite(gap) ? DrawnPoint{index, px, gap} : DrawnPoint{};
+  }
+
+  const std::vector<ChartPoint>& points_;
+  const PointSpan span_;
+  const AxisScale::Mapper to_x_;
+  const double start_;
+  DrawnPoint lower_;
+  DrawnPoint upper_;
+};
 
 }  // namespace
 
@@ -147,21 +243,21 @@
   const ChartLayout layout = CurrentLayout();
   if (!layout.data.contains(pixel)) return std::nullopt;
   const std::vector<ChartPoint>& points = model_.line().points();
-  const AxisScale::Mapper to_x = layout.x.MakeMapper();
   const AxisScale::Mapper to_y = layout.y.MakeMapper();
+  OutwardWalk walk(points, PointsAcross(points, layout), layout.x, pixel.x());
   std::optional<size_t> nearest;
   double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double px = to_x(points[i].x);
-    const double py = to_y(points[i].y);
+  // A point is at least as far away as its horizontal gap, so the walk ends where the gap alone
+  // exceeds the best distance.
+  while (const std::optional<DrawnPoint> next = walk.Next(best)) {
+    const double py = to_y(points[next->index].y);
     // Points a logarithmic axis cannot show, and those zoomed out of view, are not offered.
-    if (!std::isfinite(px) || !std::isfinite(py) || !layout.data.contains(QPointF(px, py))) {
-      continue;
-    }
-    const double distance = std::hypot(px - pixel.x(), py - pixel.y());
-    if (distance < best) {
+    if (!std::isfinite(py) || !layout.data.contains(QPointF(next->px, py))) continue;
+    const double distance = std::hypot(next->gap, py - pixel.y());
+    // Of points equally far away the first in x order counts, whichever side it was met on.
+    if (distance < best || (distance == best && next->index < nearest.value_or(0))) {
       best = distance;
-      nearest = i;
+      nearest = next->index;
     }
   }
   return nearest;
@@ -259,7 +355,11 @@
   const ChartLayout layout = CurrentLayout();
   // Right on the screen is towards smaller x on an inverted axis.
   const bool forward = (steps > 0) != model_.x_axis().inverted();
-  const auto count = static_cast<std::ptrdiff_t>(points.size());
+  // Outside this span no point is shown, so the search for the next one ends with it and not
+  // with the run, which may go on far beyond a zoom.
+  const PointSpan across = PointsAcross(points, layout);
+  const auto first = static_cast<std::ptrdiff_t>(across.begin);
+  const auto end = static_cast<std::ptrdiff_t>(across.end);
   std::ptrdiff_t at;
   if (hovered_ && *hovered_ < points.size() && ShownIn(layout, *hovered_)) {
     at = static_cast<std::ptrdiff_t>(*hovered_);
@@ -267,18 +367,14 @@
     // Without a point yet the first key takes the first (or last) point in view; the search
     // starts at the view's edge, not at the run's, which may lie far outside a zoom.
     const ZoomRect range = DisplayedRange();
-    const auto by_x = [](const ChartPoint& point, double value) { return point.x < value; };
-    at = forward ? std::lower_bound(points.begin(), points.end(), range.x_min, by_x) -
-                       points.begin() - 1
-                 : std::upper_bound(
-                       points.begin(), points.end(), range.x_max,
-                       [](double value, const ChartPoint& point) { return value < point.x; }) -
-                       points.begin();
+    at = forward ? static_cast<std::ptrdiff_t>(FirstAtOrAbove(points, range.x_min)) - 1
+                 : static_cast<std::ptrdiff_t>(FirstAbove(points, range.x_max));
   }
   const std::ptrdiff_t direction = forward ? 1 : -1;
   std::ptrdiff_t remaining = std::abs(steps);
   std::optional<size_t> landed;
-  for (std::ptrdiff_t i = at + direction; i >= 0 && i < count && remaining > 0; i += direction) {
+  std::ptrdiff_t i = forward ? std::max(at + 1, first) : std::min(at - 1, end - 1);
+  for (; i >= first && i < end && remaining > 0; i += direction) {
     if (!ShownIn(layout, static_cast<size_t>(i))) continue;
     landed = static_cast<size_t>(i);
     --remaining;
@@ -317,9 +413,8 @@
       if (ctrl) {
         const ZoomRect range = DisplayedRange();
         const std::vector<ChartPoint>& points = model_.line().points();
-        const auto by_x = [](const ChartPoint& point, double value) { return point.x < value; };
-        const auto in_view = std::lower_bound(points.begin(), points.end(), range.x_max, by_x) -
-                             std::lower_bound(points.begin(), points.end(), range.x_min, by_x);
+        const size_t in_view =
+            FirstAtOrAbove(points, range.x_max) - FirstAtOrAbove(points, range.x_min);
         steps = std::max(1, static_cast<int>(in_view / kLongStepShare));
       }
       StepReadout(event->key() == Qt::Key_Right ? steps : -steps);
@@ -420,11 +515,9 @@
 
 bool ChartView::HoldsAPoint(const ZoomRect& range) const {
   const std::vector<ChartPoint>& points = model_.line().points();
-  const auto first =
-      std::lower_bound(points.begin(), points.end(), range.x_min,
-                       [](const ChartPoint& point, double value) { return point.x < value; });
-  for (auto point = first; point != points.end() && point->x <= range.x_max; ++point) {
-    if (point->y >= range.y_min && point->y <= range.y_max) return true;
+  const PointSpan between = PointsBetween(points, range.x_min, range.x_max);
+  for (size_t i = between.begin; i < between.end; ++i) {
+    if (points[i].y >= range.y_min && points[i].y <= range.y_max) return true;
   }
   return false;
 }
